The chart curve tests say they compare curves point by point, but the loop over the four curves looks only at wavelength, polarization and display numbers. A point drawn at the wrong angle, or with another wavelength's RCS, can pass there. The tests also request just the sum of range gates and the direct part, so a mix-up among the other data types goes unnoticed. Check abscissa, RCS and dBsm for the points of those four curves and of the elevation curve, and cover the six data types with values that tell them apart.

The loop over the four expected curves compares the wavelength, the cross-polar flag, the number of points and each point's display number. A CurvePoint also carries x, dbsm and rcs, and those are what the chart actually draws. Outside the loop, single points are picked out by hand, such as the abscissa of 120 for the second point of the first curve. Most of the values therefore pass through the loop without being compared with anything.

Take the cross-polar curve at wavelength 1 as an example. It should hold point 2 at 30 degrees with 2 m2 and point 4 at 90 degrees with 0 m2. If chart_curves returned point 4 with the abscissa of point 2, the present loop would still see the numbers 2 and 4 and accept the curve. With the expected x and RCS in the table, the comparison of 30 with 90 fails, and a value taken from the other wavelength, 40 instead of 0, fails as well.

I want one comparison that any case can use, so I add expect_points, which takes a curve and a list of ExpectedPoint with display number, abscissa and RCS. The alternative is to extend the nested loop in place, but the elevation case needs the same checks for its two points, and copying four expectations into it would let the two versions drift apart. The curve's own wavelength and polarization stay in the test bodies, because they belong to the curve and not to its points.

The dBsm value needs no column of its own. The chart's dBsm is documented as that of the RCS plus 1E-10 m2, so the helper computes 10 * log10(rcs + 1e-10) from the expected RCS. For 0 m2 this gives -100, and for 2 m2 about 3.01. I write the formula with std::log10 and do not call to_dbsm, since a mistake in the program's own conversion would then appear on both sides and cancel out. That is why the file now includes cmath directly. The literal checks that follow the loop stay, so the formula in the helper is not the only statement of the expected dBsm.

The tolerances need some care. The hand-made geometry is stored as float, so the abscissas cannot be compared exactly in the angle modes, and I use the 1e-4 that the neighbouring checks of x already use. The RCS is compared exactly, because it is a float copied from the store. For the dBsm 1e-4 is ample: it absorbs float rounding in the addition of 1E-10 and is still far below any difference between the values in these sets.

Moving an ASSERT into a helper has a trap. ASSERT_EQ returns only from the function that contains it, so after a wrong point count the test body would carry on and index points[1] of a curve that may be too short. In the two existing cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that place just as the size assertion does today. The data type case uses nothing from the curve after the call, so there a plain call is enough. A SCOPED_TRACE with the curve's legend tells which curve a failure belongs to.

In the elevation case the size assertion becomes the full comparison. The request there is OnlyDirect at wavelength 2, and the existing comment says that the direct part is stored as half of the RCS. Point 2 should lie at 10 degrees with 10 m2 and point 3 at 20 degrees with 15 m2. Today nothing in those lines checks the second point's elevation or its value; with the comparison both are pinned.

For the data types, the hand-made set alone is not enough: it writes the same number into the sum and into class 1, so exchanging those two would not show. The new case fills one point with a sum of 7 m2 and then overwrites the five reflection classes with their own numbers, 1 to 5. OnlyDirect must then give 5, OnlyDouble 2, OnlyTriple 3, AllOther 4 and AddedInPhase 1. This is worth pinning because the order of the PolarData items does not follow the class numbers: the direct part is class 5 although it comes before the double reflections.

That case keeps the default Number mode, so the abscissa is simply 1 and no geometry enters into it. Each data type must return exactly one curve, since the single point is HH and one wavelength is loaded. The program itself does not change, and every expectation follows from the documented meaning of the request and of the stored tables.

@@ -5,6 +5,8 @@
  * because the request itself carries no data.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chart_store.h"
 #include "views/chart/curve_data.h"
@@ -14,6 +16,24 @@
 
 using test::HandPoint;
 using test::put_hand_set;
+
+struct ExpectedPoint {
+    int32_t point; // display number
+    double x;
+    float rcs; // m2
+};
+
+// Compares every field of the curve's points; the dBsm are those of the RCS plus 1E-10 m2.
+void expect_points(const ChartCurve& curve, const std::vector<ExpectedPoint>& expected) {
+    SCOPED_TRACE(curve_legend(curve));
+    ASSERT_EQ(curve.points.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(curve.points[j].point, expected[j].point);
+        EXPECT_NEAR(curve.points[j].x, expected[j].x, 1e-4);
+        EXPECT_EQ(curve.points[j].rcs, expected[j].rcs);
+        EXPECT_NEAR(curve.points[j].dbsm, 10.0 * std::log10(expected[j].rcs + 1e-10), 1e-4);
+    }
+}
 
 TEST(ChartCurves, SplitByWavelengthAndPolarizationWithoutThePointsWithoutData) {
     put_hand_set({{0, 0, "HH", {1.0f, 10.0f}},
@@ -32,14 +52,15 @@
     const struct {
         int32_t wavelength;
         bool cross;
-        std::vector<int32_t> points;
-    } expected[] = {{1, false, {1, 5}}, {1, true, {2, 4}}, {2, false, {1, 5}}, {2, true, {2, 4}}};
+        std::vector<ExpectedPoint> points;
+    } expected[] = {{1, false, {{1, 0.0, 1.0f}, {5, 120.0, 100.0f}}},
+                    {1, true, {{2, 30.0, 2.0f}, {4, 90.0, 0.0f}}},
+                    {2, false, {{1, 0.0, 10.0f}, {5, 120.0, 1000.0f}}},
+                    {2, true, {{2, 30.0, 20.0f}, {4, 90.0, 40.0f}}}};
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(curves[k].wavelength, expected[k].wavelength);
         EXPECT_EQ(curves[k].cross_polar, expected[k].cross);
-        ASSERT_EQ(curves[k].points.size(), expected[k].points.size());
-        for (std::size_t j = 0; j < expected[k].points.size(); ++j)
-            EXPECT_EQ(curves[k].points[j].point, expected[k].points[j]);
+        ASSERT_NO_FATAL_FAILURE(expect_points(curves[k], expected[k].points));
     }
     EXPECT_NEAR(curves[0].points[1].x, 120.0, 1e-4);
     // 10 * log10(100) is 20 dBsm; the same point has 1000 m2 at wavelength 2, hence 30 below.
@@ -64,7 +85,7 @@
     r.data = PolarData::OnlyDirect;
     const std::vector<ChartCurve> curves = chart_curves(r);
     ASSERT_EQ(curves.size(), 1u);
-    ASSERT_EQ(curves[0].points.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_points(curves[0], {{2, 10.0, 10.0f}, {3, 20.0, 15.0f}}));
     EXPECT_EQ(curves[0].wavelength, 2);
     EXPECT_NEAR(curves[0].points[0].x, 10.0, 1e-4);
     // Point 2 has 20 m2 at wavelength 2, and the direct part is stored as half of it.
@@ -77,5 +98,26 @@
     EXPECT_TRUE(chart_curves(r).empty());
 }
 
+TEST(ChartCurves, TakeTheValuesOfTheDataTypeAsked) {
+    put_hand_set({{0, 0, "HH", {7.0f}}});
+    // Each reflection class holds its own number, so that no two data types agree.
+    for (long c = 1; c <= 5; ++c)
+        store.RCSDATA[1][1][c] = static_cast<float>(c);
+    CurveRequest r;
+    r.last = 1;
+    const struct {
+        PolarData data;
+        float rcs;
+    } expected[] = {{PolarData::SumOfRangegates, 7.0f}, {PolarData::AddedInPhase, 1.0f},
+                    {PolarData::OnlyDirect, 5.0f},      {PolarData::OnlyDouble, 2.0f},
+                    {PolarData::OnlyTriple, 3.0f},      {PolarData::AllOther, 4.0f}};
+    for (const auto& e : expected) {
+        r.data = e.data;
+        const std::vector<ChartCurve> curves = chart_curves(r);
+        ASSERT_EQ(curves.size(), 1u);
+        expect_points(curves[0], {{1, 1.0, e.rcs}});
+    }
+}
+
 } // namespace
 } // namespace vistel
